MIMETOBIN rejects base64 that arrives as a data URL, such as 'data:image/png;base64,...', which is the form browsers and web tools produce for embedded images. Users have to cut off the leading part by hand before the text is usable in a statement. MIMETOBIN should accept such a URL and return the bytes it carries. A data URL that is not marked as base64 should still raise the invalid MIME text error.

The constructor of `TKrxExprNodeBlob` walks over every character of `mimeText`. It skips whitespace, lets '=' switch padding on, and passes the rest to `Base64Digit`. Any character that gives a negative digit raises `InvalidMimeText`. A data URL starts with "data:", and the colon is not a base64 digit, so the whole text is refused even when a perfectly good payload follows the comma.

With 'data:text/plain;base64,TQ==' the present loop takes d, a, t and a as digits and then throws at the colon. What I want is for the loop to see only "TQ==", which decodes to the single byte 77. Making the loop skip unknown characters would be the wrong cure. The letters of "data", "text" and "base64" are themselves valid digits and would end up in the BLOB as garbage, and real typing errors would go unnoticed.

So I isolate the payload before decoding starts. A helper, `Base64Payload`, returns the text unchanged unless it begins with "data:" after optional whitespace. For a data URL it finds the first comma, requires the part before that comma to end with ";base64", and returns what follows. The decoding loop then runs over that view under the same rules as before. The scheme and the marker match in any letter case, which needs a small ASCII comparison, `EqualsLowered`. No text that decodes today can change its result, because a text beginning with "data:" always reaches the colon and throws.

The refusals matter as much as the acceptance. 'data:text/plain,TQ==' has no base64 marker, so its payload is plain text, and decoding it would silently give wrong bytes; it keeps raising `InvalidMimeText`. A data URL without a comma raises the same error. For 'data:,' the part before the comma is shorter than the marker, so I check the length before taking the tail; otherwise `substr` would throw `std::out_of_range` instead of the engine's own exception. A percent-encoded payload still fails at '%', since I do not undo URL escaping. 'data:;base64,' yields no bytes, and because `TKrxVariant` treats an empty BLOB as NULL, the node becomes NULL, just as it does for an empty text.

The helper returns a view into `mimeText`, which stays valid for the whole constructor, so nothing is copied. The comment about non-base64 characters has to speak of the payload, because the URL's leading part now legitimately contains a colon, a slash and a semicolon. A test should pin down that 'data:text/plain;base64,TQ==' and plain 'TQ==' give the same byte, that 'DATA:;BASE64,TQ==' and a URL with leading whitespace work too, and that a missing marker, a missing comma and a stray character after the comma each raise `InvalidMimeText`.

@@ -48,6 +48,36 @@
 
 namespace {
 
+// Compares with `lower`, which is written in lower case; ASCII letters of `text` match in any case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The part of a data URL ("data:image/png;base64,...") after its comma, or the whole text when it
+// does not begin with "data:". A data URL without the ";base64" marker right before the comma
+// carries no base64 and is rejected.
+std::string_view Base64Payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t start = text.find_first_not_of(" \r\n\t");
+  if (start == std::string_view::npos) return text;
+  if (!EqualsLowered(text.substr(start, kScheme.size()), kScheme)) return text;
+  const size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) throw EKrxException(KrxError::InvalidMimeText);
+  const std::string_view header = text.substr(start, comma - start);
+  if (header.size() < kMarker.size() ||
+      !EqualsLowered(header.substr(header.size() - kMarker.size()), kMarker)) {
+    throw EKrxException(KrxError::InvalidMimeText);
+  }
+  return text.substr(comma + 1);
+}
+
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,15 +97,16 @@
   uint32_t bits = 0;
   int bitCount = 0;
   bool padding = false;
-  for (char c : mimeText) {
+  // Of a data URL only the payload is decoded.
+  for (char c : Base64Payload(mimeText)) {
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     const int digit = Base64Digit(c);
-    // Any non-base64 character, or any digit after an '=', makes the text invalid; '=' itself only
-    // switches padding on.
+    // Any non-base64 character of the payload, or any digit after an '=', makes the text invalid;
+    // '=' itself only switches padding on.
     if (digit < 0 || padding) throw EKrxException(KrxError::InvalidMimeText);
     bits = (bits << 6) | static_cast<uint32_t>(digit);
     bitCount += 6;
